When Dorsel fails or runs out of time, the module closes the windows itself, but it reads the exception list again to do so. If the list changes while Dorsel runs, the two halves of one shutdown spare different programs, and the fallback can close an application that Dorsel was told to leave open.

A shutdown should keep the mode, trigger process and exception list it had when the switch was turned on, through both Dorsel and the fallback. This also holds for a shutdown waiting behind another one. The block Dorsel reads must stay byte for byte as it is.

The flaw is in how the exception list reaches the two halves of a shutdown. `InvokeShutdownApplications` copies `gCurrentList` under `gListLock` and writes that copy into the shared block. If it returns false, `ShutdownApplications` calls `CloseAppWindows`, which takes `gListLock` again and makes a second copy. Between the two copies lies the whole Dorsel run, for which `kDorselWaitMs` allows 10000 milliseconds. The lock is free during that time, so the engine can change the list through the array exports.

The trigger process does not have this problem. `ShutdownApplications` reads it once into `spare` and passes the same string to both halves, and its comment says that this keeps Dorsel and the fallback on the same name. The exception list deserves the same treatment, because it answers the same question: which programs stay open. At present one of the two inputs is fixed for the shutdown and the other is not.

A concrete case shows the effect. Suppose the list holds `notes.exe` and `player.exe` when the user switch is turned on. Dorsel gets a block of 1036 + 2 * 1024 = 3084 bytes with a count of 2 and both names. While Dorsel runs, the entry `notes.exe` is deleted, and then Dorsel exits with a failure. Under the present lines `CloseAppWindows` copies a list with only `player.exe`, so a visible window of `notes.exe` that passes the other filters gets a close message. With one copy for the whole shutdown, both names are still there and the window stays open.

The opposite case matters too. If `editor.exe` is appended during the Dorsel run, the present fallback spares it although Dorsel was never told about it. Afterwards the fallback treats it as Dorsel would have, and the new entry counts from the next shutdown on. That is a change in behaviour, but it follows from the same rule: a shutdown carries out what was configured when it was asked for.

I put everything a shutdown needs into one value, `ShutdownRequest`, with the mode, the spared program and the copied exceptions. `MakeShutdownRequest` fills it, and both `InvokeShutdownApplications` and `CloseAppWindows` take it by const reference. The smaller alternative is to pass the list as a third loose parameter next to `mode` and `spare`. That would cure the symptom, but the next input could be read twice again just as easily. With a single object, neither half has a reason to go back to the globals.

Another option is to hold `gListLock` from the first copy until the fallback has finished. I reject it because list queries and changes from the engine would then block for as long as Dorsel takes. The present comment says that the lock is held for the copy alone so that the engine can go on editing, and I keep that property. `MakeShutdownRequest` asks the engine for the trigger process first and takes the lock only afterwards, so no engine call happens under it.

The moment of the copy moves slightly. Today it happens after `gModuleLock` has been acquired, so a second shutdown that waits behind the first one picks up whatever the list holds when its turn comes. With the request filled in `ShutdownApplications`, the copy happens before that wait. I think this is the better reading of the rule, since the trigger process is already read at that point, and both names then date from practically the same moment. The comment on `kDorselWaitMs` has to say so, because a reader would otherwise assume that a waiting shutdown starts afresh.

The move also simplifies the locking. The present header comment prescribes an order, `gModuleLock` then `gListLock`, because the copy is nested inside the hand-over. Once the copy is made beforehand, that nesting is gone and no ordering rule is needed. I replace the comment with the statement that no code here holds both. The old wording "one shutdown at a time" was also too broad, because the fallback runs after `gModuleLock` is released.

Filling the block depends only on the request now, so I move it into `FillShutdownBlock`. The fields keep their places: the mode at offset 4, the spared text at 8, the count at 1032 and the entries from 1036 in steps of 1024 bytes. Each text still passes through a zeroed field of 512 UTF-16 units that is copied in full. The mode is still written last, and the call to `InvokeDorsel` still comes after all of it. Dorsel therefore reads the same bytes for the same settings.

The size calculation becomes `blockBytes` on the request and stays in 64 bits. The check against `0xFFFFFFFFu` remains in `InvokeShutdownApplications`, so a list too long for the 32-bit size field still ends in the "AllocateSharedMemory failed!" branch and then in the fallback. An empty list gives 1036 bytes and a count of 0, as before. Dorsel still receives this computed size as its argument, not the size of the mapping.

The matching rule moves from the loop in `CloseAppWindows` into `spares`. It compares the whole file name without regard to case, first with the trigger process when that is not empty, then with each exception. `NOTES.EXE` still spares `notes.exe`, and `notes` still does not. The function stops at the first match, whereas the present loop walks on with `listed` already true, but the answer is the same. The window filters before it and the skip for a program without a known name stay in `CloseAppWindows`, because they concern the window and not the request.

The mode is a bare number at present: `ShutdownApplications` is called with 0 or 1, and the fallback derives its visibility flag from `mode == 0`. As the number now travels inside the request, I give it a scoped enumeration, `ShutdownMode`, with fixed values 0 and 1 over `std::uint32_t`. The values matter because they go into the block. A `static_assert` ties the size of the type to the gap between the mode field and the spared text, so a wider underlying type cannot silently overwrite the text.

Failures behave as they do now. Filling the request can throw when memory runs out, but that happens inside `ShutdownApplications`, which `KYMSetPropertyValue` already calls within a try block that logs and goes on. `MakeShutdownRequest` uses a `std::lock_guard`, so the list lock is released if the copy throws. No export changes its signature or its status codes.

A test should pin down the window between the two halves. It can put a stand-in for Dorsel in place that waits briefly and exits with a non-zero code, set two exceptions, turn the user switch on from one thread and delete the first entry from another while the stand-in runs. A window owned by the program of the deleted entry must then have no close request pending, while a window of an unlisted program must have one. A second test should compare the block for a two-entry list: size 3084, mode 0, count 2 and the names at 1036 and 2060. The waiting shutdown is harder to time, but a slow first run with a list change during the second one's wait would cover it.

@@ -4,8 +4,11 @@
 // spare, and closes the applications' windows itself when Dorsel is not
 // there or fails.
 //
-// Locks, taken in this order: gModuleLock (one shutdown at a time) then
-// gListLock (the default and current exception lists).
+// Each shutdown works from one request, filled when the switch is turned on:
+// Dorsel and the fallback get the same mode and the same names to spare.
+//
+// Locks: gModuleLock (one hand-over to Dorsel at a time) and gListLock (the
+// default and current exception lists). No code here holds both at once.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -41,7 +44,7 @@
 constexpr char16_t kBlockName[] = u"Global\\TamrelUtility2ShutdownInfoBuffer";
 constexpr char kDorselName[] = "Dorsel";
 // Ten seconds for Dorsel to finish. gModuleLock is held throughout, so a second shutdown may wait
-// that long before it starts.
+// that long for its turn. Its request is filled before the wait and is not refreshed after it.
 constexpr std::uint32_t kDorselWaitMs = 10000;
 // Counted in bytes of the file, with the line feed included.
 constexpr std::size_t kLineChars = 259;
@@ -52,6 +55,11 @@
 // An entry is 512 UTF-16 units, and entry i starts at 1036 + 1024 * i. The spare text has the same
 // width: it starts at 8 and ends at 1032, where the count begins.
 constexpr std::size_t kEntryBytes = 1024;
+
+// What a shutdown closes. The numbers go into the mode field of the block, so Dorsel depends on
+// them, and the type has to fill that field exactly.
+enum class ShutdownMode : std::uint32_t { User = 0, Background = 1 };
+static_assert(sizeof(ShutdownMode) == kOffsetSpare - kOffsetMode);
 
 // Holds the engine's table between KYMInitializeContainer and KYMUninitializeContainer. Outside
 // that span get() gives null, so code that calls the engine tests it first.
@@ -96,8 +104,8 @@
 // Filled from the exception-list file and used only to answer the default-value queries. A
 // shutdown does not look at it.
 std::vector<std::u16string> gDefaultList;
-// Set entry by entry through KYMSetPropertyArrayValue. This is the list a shutdown spares, and
-// nothing here copies the defaults into it.
+// Set entry by entry through KYMSetPropertyArrayValue. A shutdown copies this list once, when its
+// request is filled, and spares what the copy names. Nothing here copies the defaults into it.
 std::vector<std::u16string> gCurrentList;
 // The two switches are atomic because they are read and written without either lock.
 std::atomic<bool> gUserFlag{true};
@@ -191,6 +199,34 @@
 
 // ---- Shutdown ----
 
+// One shutdown as it was asked for. MakeShutdownRequest fills it once and everything after that
+// only reads it, so a change to the exception list while Dorsel runs cannot give the fallback
+// other names than Dorsel got.
+struct ShutdownRequest {
+  ShutdownMode mode;
+  // The trigger process of the active profile, empty when none could be read.
+  std::u16string spare;
+  // The exception list as it stood when the request was filled.
+  std::vector<std::u16string> exceptions;
+
+  // Whether the program with this file name stays open. The whole file name has to match, ignoring
+  // case: "NOTES.EXE" spares "notes.exe", but "notes" does not. An entry with a folder in it
+  // matches nothing, as only file names are compared.
+  bool spares(std::u16string_view name) const {
+    if (!spare.empty() && plat::equalsIgnoreCase(name, spare)) return true;
+    for (const auto& e : exceptions)
+      if (plat::equalsIgnoreCase(name, e)) return true;
+    return false;
+  }
+
+  // The size of the block that holds this request. Two entries need 1036 + 2 * 1024 = 3084 bytes.
+  // The sum is done in 64 bits because the block stores its size in 32, and the caller has to see
+  // when a list is too long for that.
+  std::uint64_t blockBytes() const {
+    return kOffsetEntries + kEntryBytes * static_cast<std::uint64_t>(exceptions.size());
+  }
+};
+
 struct UserToken {
   uid_t uid;
   gid_t gid;
@@ -291,26 +327,37 @@
   return true;
 }
 
-// Snapshots the exception list, fills the shared block and runs Dorsel on it, all under
-// gModuleLock because the block has one fixed name. False covers every failure, from no session
-// user to a non-zero exit code, and tells ShutdownApplications to close the windows itself.
-bool InvokeShutdownApplications(std::uint32_t mode, const std::u16string& spare) {
+// Writes the request into a block of at least request.blockBytes() bytes. AllocateSharedMemory has
+// already cleared the block and stored its size, so only the fields after the size are written.
+void FillShutdownBlock(const plat::SharedMemory& block, const ShutdownRequest& request) {
+  auto* base = static_cast<unsigned char*>(block.data());
+  const auto putText = [&](std::size_t offset, std::u16string_view text) {
+    // The text goes through a zeroed field that is copied in full, so each one takes exactly
+    // 1024 bytes with zeros after the text.
+    char16_t field[kEntryBytes / 2] = {};
+    plat::copyToFixed(field, text);
+    std::memcpy(base + offset, field, sizeof field);
+  };
+  putText(kOffsetSpare, request.spare);
+  const auto n = static_cast<std::uint32_t>(request.exceptions.size());
+  std::memcpy(base + kOffsetCount, &n, sizeof n);
+  for (std::size_t i = 0; i < request.exceptions.size(); ++i)
+    putText(kOffsetEntries + kEntryBytes * i, request.exceptions[i]);
+  std::memcpy(base + kOffsetMode, &request.mode, sizeof request.mode);
+}
+
+// Fills the shared block from the request and runs Dorsel on it, all under gModuleLock because the
+// block has one fixed name. False covers every failure, from no session user to a non-zero exit
+// code, and tells ShutdownApplications to close the windows itself.
+bool InvokeShutdownApplications(const ShutdownRequest& request) {
   std::lock_guard<std::mutex> lock(gModuleLock);
   gLink.log("InvokeShutdownApplications starting");
   bool ok = false;
   if (const auto token = GetActiveSessionUserToken(); !token) {
     gLink.log("Unable to acquire a session user token!");
   } else {
-    std::vector<std::u16string> list;
-    {
-      // The lock is held for the copy alone, so the engine can go on editing the list while Dorsel
-      // runs. The size, count and entries below then all come from the same snapshot.
-      std::lock_guard<std::mutex> listLock(gListLock);
-      list = gCurrentList;
-    }
-    // Two entries need 1036 + 2 * 1024 = 3084 bytes. The sum is done in 64 bits because the block
-    // stores its size in 32, and a list too long for that is refused, not wrapped.
-    const std::uint64_t wanted = kOffsetEntries + kEntryBytes * static_cast<std::uint64_t>(list.size());
+    // A list too long for the 32-bit size field is refused, not wrapped.
+    const std::uint64_t wanted = request.blockBytes();
     // Declared outside the filling steps so that it lives until InvokeDorsel returns; Dorsel opens
     // it by name during that call.
     std::optional<plat::SharedMemory> block;
@@ -318,19 +365,7 @@
     if (!block) {
       gLink.log("AllocateSharedMemory failed!");
     } else {
-      auto* base = static_cast<unsigned char*>(block->data());
-      const auto putText = [&](std::size_t offset, std::u16string_view text) {
-        // The text goes through a zeroed field that is copied in full, so each one takes exactly
-        // 1024 bytes with zeros after the text.
-        char16_t field[kEntryBytes / 2] = {};
-        plat::copyToFixed(field, text);
-        std::memcpy(base + offset, field, sizeof field);
-      };
-      putText(kOffsetSpare, spare);
-      const auto n = static_cast<std::uint32_t>(list.size());
-      std::memcpy(base + kOffsetCount, &n, sizeof n);
-      for (std::size_t i = 0; i < list.size(); ++i) putText(kOffsetEntries + kEntryBytes * i, list[i]);
-      std::memcpy(base + kOffsetMode, &mode, sizeof mode);
+      FillShutdownBlock(*block, request);
       // Dorsel starts only after every field is written, so it needs no signal that the block is
       // ready. It gets the size as its argument.
       ok = InvokeDorsel(*token, static_cast<std::uint32_t>(wanted));
@@ -348,12 +383,8 @@
 // The fallback without Dorsel. It walks all windows, drops those that fail a filter and posts a
 // close message to the rest; it does not end any process itself. Visible windows stand for user
 // applications and hidden ones for background applications.
-void CloseAppWindows(bool visibleOnes, const std::u16string& spare) {
-  std::vector<std::u16string> list;
-  {
-    std::lock_guard<std::mutex> lock(gListLock);
-    list = gCurrentList;
-  }
+void CloseAppWindows(const ShutdownRequest& request) {
+  const bool visibleOnes = request.mode == ShutdownMode::User;
   const pid_t self = ::getpid();
   for (const plat::win::Window& w : plat::win::enumWindows()) {
     if (w.parent != 0) continue;
@@ -369,12 +400,7 @@
     // A program without a known name cannot be checked against the exceptions, so it is left
     // alone.
     if (name.empty()) continue;
-    if (!spare.empty() && plat::equalsIgnoreCase(name, spare)) continue;
-    bool listed = false;
-    // The whole file name has to match, ignoring case: "NOTES.EXE" spares "notes.exe", but "notes"
-    // does not. An entry with a folder in it matches nothing, as only file names are compared.
-    for (const auto& e : list) listed = listed || plat::equalsIgnoreCase(name, e);
-    if (listed) continue;
+    if (request.spares(name)) continue;
     (void)plat::win::postCloseMessage(w.id);
   }
 }
@@ -396,11 +422,23 @@
   return kymod::stringOf(v);
 }
 
-// Mode 0 closes user applications and mode 1 background ones. The spared program is read once, so
-// Dorsel and the fallback work with the same name.
-void ShutdownApplications(std::uint32_t mode) {
-  const std::u16string spare = ReadTriggerProcess();
-  if (!InvokeShutdownApplications(mode, spare)) CloseAppWindows(mode == 0, spare);
+// Reads the trigger process and copies the exception list, once for the whole shutdown.
+ShutdownRequest MakeShutdownRequest(ShutdownMode mode) {
+  // The engine is asked before the lock is taken, so list queries do not wait on its answer.
+  ShutdownRequest request{mode, ReadTriggerProcess(), {}};
+  // The lock is held for the copy alone, so the engine can go on editing the list while Dorsel
+  // runs. Such a change counts from the next shutdown on.
+  std::lock_guard<std::mutex> lock(gListLock);
+  request.exceptions = gCurrentList;
+  return request;
+}
+
+// Hands the request to Dorsel and falls back to closing the windows here when that fails. The
+// request is filled before InvokeShutdownApplications waits for gModuleLock, so a shutdown queued
+// behind another one still spares the programs that were named when it was asked for.
+void ShutdownApplications(ShutdownMode mode) {
+  const ShutdownRequest request = MakeShutdownRequest(mode);
+  if (!InvokeShutdownApplications(request)) CloseAppWindows(request);
 }
 
 }  // namespace
@@ -521,7 +559,7 @@
   // current type starts another shutdown, as the old value is not compared.
   if (powerType == current && on) {
     try {
-      ShutdownApplications(index == kUserIndex ? 0 : 1);
+      ShutdownApplications(index == kUserIndex ? ShutdownMode::User : ShutdownMode::Background);
     } catch (...) {
       gLink.log("InvokeShutdownApplications failed");
     }
